The refused-upload cases of the logo test include a GIF, but the upload receives only the first seven bytes of it. The case therefore passes because the file is cut short, and says nothing about GIF as a format. The test should upload a complete, valid GIF picture, both under its own file name and under a .png name, and expect each to be refused.

The GIF case in `LogoUploadReplaceAndRemove` writes its bytes as a plain string literal inside a `std::pair<std::string, std::string>`. The second member is built from a `const char*`, so the conversion stops at the first zero byte. In `"GIF89a\x01\x00\x01..."` that zero comes directly after `\x01`, so `bytes` holds the six signature characters and one more byte, seven in total. The width field of the header is not even complete. The comment above the loop promises a format that is not accepted, but the case really sends another truncated file, much like the PNG cut after ten bytes.

Passing the full length of the existing literal would repair the conversion but not the case. Those 14 bytes are the signature, a screen descriptor and the closing semicolon, with no image between them. A program that had started to decode GIF files could still refuse them for having no picture, and the test would stay green. To make the format the only ground for refusal, the upload has to be a picture that a GIF reader would accept. I therefore use a one-pixel GIF with a two-colour table, an image descriptor, its compressed data and the trailer, which comes to 35 bytes.

I build it in a small helper with the standard `s` literal suffix, because that suffix takes the length from the compiler and keeps the zero bytes. Splitting the literal by block keeps it readable. Adjacent literals are joined only after their escapes have been interpreted, so a hex escape at the end of one piece cannot absorb characters from the next. A binary fixture file would also work, but for 35 bytes it would hide from the reader what is being sent.

With the present lines, `x.gif` arrives as seven bytes. With the new ones it arrives as all 35, and `gif.png` carries the same 35 bytes under a misleading name. The second name matters because the comment says that the contents decide, and a check of the extension alone would let `gif.png` through. The text and broken PNG cases stay as they are, and all four go through the same upload and the same expectation on the `Location` header. I expect the complete GIF to be refused with the same message, since the logo code describes a stored image only as "png" or "jpeg" and its size reader covers only those two formats.

The original mistake was silent, so the test should also pin down the input itself. An `ASSERT_EQ` on the size, placed before the loop, stops the test if someone later drops the suffix and the literal shrinks to seven bytes again. An assertion fits better than an expectation here, because the GIF cases prove nothing about the format once the picture is incomplete. Only the test changes; the upload handling itself needs nothing for this.

@@ -260,6 +260,21 @@
   }
 }
 
+// A complete GIF of one black pixel, so that an upload of it can only be refused for its format.
+std::string wholeGif() {
+  // The suffix s keeps the zero bytes; a conversion from const char* would stop at the first one.
+  using namespace std::string_literals;
+  return "GIF89a"
+         // the screen: 1 x 1 pixel with a table of two colours, black and white
+         "\x01\x00\x01\x00\x80\x00\x00"
+         "\x00\x00\x00\xff\xff\xff"
+         // the image: at 0, 0 and 1 x 1 pixel large, then its compressed data
+         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+         "\x02\x02\x44\x01\x00"
+         // the trailer
+         "\x3b"s;
+}
+
 // Follows one logo through its life: uploaded as PNG, replaced by a JPG, kept through refused
 // uploads, then removed.
 TEST_F(Documents, LogoUploadReplaceAndRemove) {
@@ -283,9 +298,15 @@
   EXPECT_EQ(image.header("Cache-Control"), "no-store");
   EXPECT_EQ(image.body, jpg);
 
-  // The cases are a format that is not accepted, plain text under a .png name and a PNG cut off
-  // after ten bytes. The contents decide, not the file name.
-  for (auto [name, bytes] : {std::pair<std::string, std::string>{"x.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+  const std::string gif = wholeGif();
+  // Cut at its first zero byte the picture would have seven bytes, and the GIF cases below would
+  // only show that a broken file is refused.
+  ASSERT_EQ(gif.size(), 35u);
+  // The cases are a format that is not accepted, under its own name and under a .png name, plain
+  // text under a .png name and a PNG cut off after ten bytes. The contents decide, not the file
+  // name.
+  for (auto [name, bytes] : {std::pair<std::string, std::string>{"x.gif", gif},
+                             {"gif.png", gif},
                              {"text.png", "dies ist kein Bild, nur Text"},
                              {"broken.png", png.substr(0, 10)}}) {
     auto bad = upload(name, bytes);
